The folders that ProgramFolder and UserHome create disappear as soon as the test is done with them. When a test fails, the preferences, profiles and program files it worked on are therefore gone before anyone can look at them. Please let a developer set VANTREL_KEEP_DIR to a folder, so that a test run creates both kinds of folder there and leaves them behind. It should be easy to tell which test made each one, and a kept program should not come to depend on libraries that are rebuilt later. Without the variable, test runs must behave as they do today.

ProgramFolder and UserHome each hold a QTemporaryDir named m_dir, and both constructors use it exactly as its default constructor leaves it. The directory therefore sits in the system's temporary location and is deleted with the object. That is right for an ordinary run, but it is awkward when a test fails. The preferences a window wrote or the profile it saved would explain the failure, and they are deleted together with the fixture.

The only ways around this today are to stop in a debugger before the destructor runs, or to change the support code for a while. An environment variable fits better, because the opening comment already describes VANTREL_BIN_DIR, VANTREL_TEST_BIN and VANTREL_SOURCE_DIR as the way these helpers find their locations. I add VANTREL_KEEP_DIR beside them and describe it in the same comment. No test has to change, and neither do the class declarations.

I want the variable to name a folder rather than act as a plain switch. A switch would only need setAutoRemove(false), but it would scatter the kept directories through the system's temporary location under names that say little. With a folder of their own they are easy to find, and easy to delete together afterwards.

Keeping only the folders of failed tests is tempting, but I decide against it. The check would have to happen when the object is destroyed, and ProgramFolder declares no destructor in its header, so that class would need a new declaration. A fixture may also outlive the test function that failed, which makes the result at destruction an unreliable guide. Keeping everything while the variable is set is simple and predictable, and a developer can run a single test function to limit the output.

A small function, keepRoot(), works out the target once and stores it in a static local. Doing it once matters for relative values: a test that changes the working directory later must not send the next folder somewhere else. If the run starts in /work and VANTREL_KEEP_DIR is kept, the result is /work/kept for the whole process, provided the working directory has not changed before the first folder is made. An unset or empty variable gives an empty string, which means that folders are removed as usual.

A bad value needs care, mainly because of UserHome. Its constructor derives HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from m_dir.path(), and the class offers no validity check. If the temporary directory could not be created, its path would be empty and XDG_CONFIG_HOME would become "/.config". So keepRoot() creates the folder if needed and checks that it is writable. Otherwise it prints one warning and returns an empty string, and the run falls back to normal temporary directories.

The directory has to be chosen when m_dir is constructed, since QTemporaryDir cannot be pointed elsewhere later. I use a makeFolder() function that returns a QTemporaryDir, and each constructor initialises m_dir from it. QTemporaryDir cannot be copied, but both return statements yield a temporary object directly, and C++17 constructs that in place. The code already relies on C++17 through its structured bindings. Without a keep folder the function returns QTemporaryDir(), which is the same construction that happens implicitly now.

The name should identify the test, so folderLabel() joins the kind of folder, the test program's file name, the current test function and the current data tag. The last two come from QTest, in the same Qt module as QSignalSpy. Suppose tst_cli runs a function called converts with a row tagged "two files". Today its program folder has a generic temporary name and is removed. With the variable set to /work/kept, the folder is /work/kept/program-tst_cli-converts-two-files- followed by six random characters, and it stays. The matching UserHome folder starts with home instead of program.

Data tags are free text and can contain slashes, spaces or non-ASCII letters. A slash would turn one folder name into a path through a parent that does not exist, so creation would fail. Every character other than an ASCII letter, a digit, an underscore or a dot therefore becomes a dash. I also cut the label at 100 characters, which keeps the name well below the usual limit for file names. Two rows may end up with the same label, but the random suffix still separates them, and it also separates test programs running in parallel.

installProgram() needs a change as well. It copies the program but links the libvantrel* libraries from the build folder. That is fine for a folder that lives for seconds, but a kept program would load whatever the next build produces, so it could behave differently from the run being examined or fail to start. When folders are kept, the libraries are copied instead. A library that is already present is still skipped, and a failed copy or link still makes the function return false. The cost is disk space, which seems acceptable for an option that is switched on deliberately.

I leave the encoder as a link in both modes. The system's ffmpeg does not change with a build of this project, and the stand-in encoder from the test tools probably may depend on where its own file lies, so copying it could alter what a test sees. The kept folder also still contains everything the test wrote, which is the main thing a developer wants to inspect. Restoring the environment in UserHome needs no change, because it works on the saved variables and not on the directory.

A test for this would have to run in a separate process, because the value is read only once. It should pin down that both folders survive under the named directory with their labels, that a tag containing a slash still gives one valid folder, and that an unusable value leads to ordinary folders which are removed. It should also check that the libraries are regular files when folders are kept and links when they are not. The existing tests run without the variable, so they take the default construction and the linking branch, as they do now.

@@ -6,20 +6,79 @@
  * puts them back in its destructor. The free functions find their locations through the
  * environment variables VANTREL_BIN_DIR, VANTREL_TEST_BIN and VANTREL_SOURCE_DIR, or through the
  * system's PATH for ffmpeg.
+ *
+ * VANTREL_KEEP_DIR helps to look into a failed test: when it names a folder, ProgramFolder and
+ * UserHome make their directories there, named after the running test, and leave them behind. The
+ * folder is made when it is missing. Without the variable the directories are removed as usual.
  */
 #include "programfolder.h"
 
 #include "tasks/mediaprobe.h"
 
 #include <QSignalSpy>
-
+#include <QTest>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The folder of VANTREL_KEEP_DIR as an absolute path, or empty when test folders are removed as
+// usual. It is worked out once, so a relative value keeps its meaning when a test changes the
+// working directory later.
+QString keepRoot()
+{
+    static const QString root = [] {
+        const QString wanted = QString::fromLocal8Bit(qgetenv("VANTREL_KEEP_DIR"));
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+        if (QDir().mkpath(absolute) && QFileInfo(absolute).isWritable())
+            return absolute;
+        qWarning("VANTREL_KEEP_DIR: cannot write to %s, test folders are removed as usual",
+                 qPrintable(absolute));
+        return QString();
+    }();
+    return root;
+}
+
+// Names a kept folder after its kind, the test program, the test function and the data row, as
+// far as these are known.
+QString folderLabel(const QString &kind)
+{
+    QStringList parts = {kind};
+    if (QCoreApplication::instance())
+        parts.append(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    parts.append(QString::fromUtf8(QTest::currentTestFunction()));
+    parts.append(QString::fromUtf8(QTest::currentDataTag()));
+    parts.removeAll(QString());
+    // Data tags are free text, so whatever could trouble a file name becomes a dash.
+    QString label = parts.join(QLatin1Char('-')).left(100);
+    for (QChar &c : label) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    }
+    return label;
+}
+
+QTemporaryDir makeFolder(const QString &kind)
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    const QString name = folderLabel(kind) + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(keepRoot()).filePath(name));
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
-{
+    : m_dir(makeFolder(QStringLiteral("program")))
+{
+    m_dir.setAutoRemove(keepRoot().isEmpty());
     // Profiles exists from the start, so it is there even before any profile is written.
     QDir(m_dir.path()).mkpath(QStringLiteral("Profiles"));
 }
@@ -50,11 +109,16 @@
     // built file is missing or a file of that name is already in the folder.
     if (!QFile::copy(built, target) || !QFile::setPermissions(target, QFile::permissions(built)))
         return false;
-    // The libraries are linked rather than copied. A library already present is skipped, so a
-    // second install does not fail on the link left by the first.
+    // The libraries are linked rather than copied, except in a folder that is kept: there the
+    // program must not meet the libraries of a later build. A library already present is skipped,
+    // so a second install does not fail on what the first one left.
+    const bool kept = !keepRoot().isEmpty();
     for (const QString &library : programs.entryList({QStringLiteral("libvantrel*")}, QDir::Files)) {
-        if (!QFile::exists(filePath(library))
-            && !QFile::link(programs.filePath(library), filePath(library)))
+        const QString source = programs.filePath(library);
+        const QString placed = filePath(library);
+        if (QFile::exists(placed))
+            continue;
+        if (!(kept ? QFile::copy(source, placed) : QFile::link(source, placed)))
             return false;
     }
     return true;
@@ -106,7 +170,9 @@
 }
 
 UserHome::UserHome()
-{
+    : m_dir(makeFolder(QStringLiteral("home")))
+{
+    m_dir.setAutoRemove(keepRoot().isEmpty());
     const QString home = m_dir.path();
     const QList<QPair<const char *, QString>> variables
             = {{"HOME", home},
